cutTexts treats a text with line breaks as if it ran on in a single line. A grid title or cell broken over two lines, or a multi-line edit box, can therefore be reported as cut although each line fits. Edit boxes and grid cells that wrap their text are reported too, although wrapping keeps the text inside the width. The findings also print line breaks as they are, so one finding spreads over several lines. Such texts should be judged by how they are laid out, and each finding should stay on one line, including those from overlappingChildren.

The checks compare a text's width with the width it has been given, and the present lines take that width from GetTextExtent for the title, for the cell and for the edit box's value. GetTextExtent is meant for a single line of text. When the string holds line breaks, a port that measures the characters as one run returns roughly the sum of all lines, and that sum says nothing about whether any of them is cut.

A column title shows the problem. Suppose the label font gives 7 pixels per character, the title is "Depth" and "metres" with a line break between them, and the column is 60 pixels wide. Measured as one run, the eleven letters alone come to 77, so `dc.GetTextExtent(title).x > width` holds and the title is reported. Broken over two lines it needs only 42 pixels, the width of "metres", and it fits.

The cell has the same fault with a margin added. Two lines of 40 and 30 pixels count as at least 72 with the two margin pixels, so a column of 50 is reported. The cell really needs 42, as the neighbouring comment works out for a text 40 pixels wide. A false finding of this kind costs more than a missing one, because whoever reads it widens a column that has nothing wrong with it.

The remedy is to measure line by line and keep the largest width. `widestLine` does that for anything that offers GetTextExtent, so the same few lines serve the grid's device context and the edit box itself. wxDC also has GetMultiLineTextExtent, and that would do for the grid. For the edit box, however, it would mean creating a device context and setting the font, whereas today the control measures itself. I prefer to keep that source of the measurement, so that a single-line box gets exactly the width it gets now.

The text is split at both carriage return and line feed. A pair of them then yields no extra width, and neither character is passed on to be measured as a glyph. Empty lines are dropped, which does no harm because an empty line has no width. An empty string yields no lines at all and so a width of 0, which leaves an empty cell needing just its two margin pixels, as before.

Wrapping is a separate case, because there even the widest line is the wrong thing to measure. A multi-line wxTextCtrl wraps unless it carries wxTE_DONTWRAP, so a paragraph far longer than the box simply continues on the next row. Comparing its width with the box would report nearly every notes field. Such a box is therefore skipped. It may still be too low for all its rows, but the present check for edit boxes compares only the width, and I leave it at that.

Grid cells have their own form of wrapping, which belongs to the renderer: wxGridCellAutoWrapStringRenderer breaks the text to the column's width. Asking the grid for the cell's renderer is the direct way to find out. GetCellRenderer returns a counted reference, so `cellWraps` has to call DecRef before it returns, or each run would leak one reference per cell examined.

A wrapping cell must be skipped with `continue` and not with `break`. The loop stops at the first cell that is too wide, since one cell is enough to name the column, but a wrapping cell says nothing about the rows below it. With `continue`, an ordinary cell further down that is too wide for the column is still found.

For the edit box I apply `widestLine` only when IsMultiLine is true. A single-line box shows its value on one row whatever the value contains, so measuring the whole value remains right there. As an example, take a multi-line box with wxTE_DONTWRAP whose lines are 90 and 120 pixels wide. Today the size is worked out from at least 210 pixels where the text is measured as one run; afterwards it is worked out from 120. A box with room for 150 pixels of text then passes, while one with room for 100 is still reported.

The second half of the problem is the wording of the findings. The header promises that each finding is one line, yet the title, the cell's value and the label in `describeWindow` go into the string unchanged. A title with a line break therefore splits its finding in two, and anyone who prints the results or counts lines is misled. This happens for genuine faults as well, so correct measuring alone would not settle it.

`onOneLine` replaces each line break with a backslash followed by an n. A plain space would also keep the finding on one line, but it would hide the fact that the text has a break, and that is useful to know when one looks for the control in the source. The pair of carriage return and line feed is reduced to a single break first, so it shows up once. A text without line breaks comes out unchanged, hence its finding keeps the present wording.

Because `describeWindow` is public and also names the windows in the overlap findings, its result changes for labels and values that contain line breaks. That is intended, since those findings carry the same promise. The signatures stay as they are, and code that only checks whether the list is empty is probably affected only by the false findings that disappear.

A test should pin down a column with a two-line title that passes at the width of its longer line and is reported one pixel below that, and the same for a two-line cell with its margin of two pixels. It should also cover a wrapping cell above an ordinary cell that is too wide, which must name the ordinary one. For edit boxes, a long paragraph should pass in a wrapping box and be reported in a narrow one with wxTE_DONTWRAP. Finally, a finding about a text with a line break should itself contain none.

@@ -11,10 +11,13 @@
 #include <wx/choice.h>
 #include <wx/combo.h>
 #include <wx/dcclient.h>
+#include <wx/generic/gridctrl.h>
 #include <wx/grid.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace Pelorvane::Testing {
@@ -32,8 +35,42 @@
   return needed.x <= has.x && needed.y <= has.y;
 }
 
+// The text with each line break written as \n, so that a finding stays on one line.
+std::string onOneLine(wxString text) {
+  text.Replace("\r\n", "\n");
+  text.Replace("\r", "\n");
+  text.Replace("\n", "\\n");
+  return text.utf8_string();
+}
+
+// GetTextExtent is meant for a single line, so a text with line breaks is measured line by line.
+// `surface` is whatever measures the text: a device context or a window.
+template <typename Surface>
+int widestLine(const Surface& surface, const wxString& text) {
+  int widest = 0;
+  // Empty lines are skipped; they have no width.
+  for (const wxString& line : wxStringTokenize(text, "\r\n", wxTOKEN_STRTOK)) {
+    widest = std::max(widest, surface.GetTextExtent(line).x);
+  }
+  return widest;
+}
+
+// Whether the cell's renderer breaks the text to the width of the column.
+bool cellWraps(const wxGrid& grid, int row, int column) {
+  wxGridCellRenderer* renderer = grid.GetCellRenderer(row, column);
+  const bool wraps = dynamic_cast<wxGridCellAutoWrapStringRenderer*>(renderer) != nullptr;
+  renderer->DecRef();  // the grid hands out a counted reference
+  return wraps;
+}
+
+// A multi-line edit box wraps unless it is told not to.
+bool editWraps(const wxTextCtrl& edit) {
+  return edit.IsMultiLine() && !edit.HasFlag(wxTE_DONTWRAP);
+}
+
 // Measures each shown column's title in the label font and its cells in their own fonts, since
-// either can be the wider. At most one title and one cell are reported per column.
+// either can be the wider. At most one title and one cell are reported per column. A text with
+// line breaks is as wide as its widest line, and cells that wrap their text are passed over.
 void gridCuts(wxGrid* grid, std::vector<std::string>& found) {
   wxClientDC dc(grid->GetGridWindow());
   for (int column = 0; column < grid->GetNumberCols(); ++column) {
@@ -41,18 +78,20 @@
     const int width = grid->GetColSize(column);
     dc.SetFont(grid->GetLabelFont());
     const wxString title = grid->GetColLabelValue(column);
-    if (dc.GetTextExtent(title).x > width) {
-      found.push_back(describeWindow(grid) + ": the title \"" + title.utf8_string() +
+    if (widestLine(dc, title) > width) {
+      found.push_back(describeWindow(grid) + ": the title \"" + onOneLine(title) +
                       "\" is wider than its column (" + std::to_string(width) + ")");
     }
     for (int row = 0; row < grid->GetNumberRows(); ++row) {
+      // Wrapped text stays within the column, but a later row may still be too wide.
+      if (cellWraps(*grid, row, column)) continue;
       // A cell draws its text inside a one-pixel margin, cut at its edges.
       dc.SetFont(grid->GetCellFont(row, column));
+      const wxString value = grid->GetCellValue(row, column);
       // Text 40 pixels wide needs 42, one pixel of margin on either side.
-      const int needed = dc.GetTextExtent(grid->GetCellValue(row, column)).x + 2;
+      const int needed = widestLine(dc, value) + 2;
       if (needed > width) {
-        found.push_back(describeWindow(grid) + ": the cell \"" +
-                        grid->GetCellValue(row, column).utf8_string() + "\" (row " +
+        found.push_back(describeWindow(grid) + ": the cell \"" + onOneLine(value) + "\" (row " +
                         std::to_string(row) + ") needs " + std::to_string(needed) +
                         " of its column's " + std::to_string(width));
         break;  // one cell names the column
@@ -70,9 +109,14 @@
       continue;  // its own windows are the grid's parts
     }
     if (auto* edit = dynamic_cast<wxTextCtrl*>(child)) {
+      // Text that wraps goes on in the next row instead of being cut at the edge.
+      if (editWraps(*edit)) continue;
       // The size is worked out from the current value, not from the control's best size, and only
-      // the width is compared.
-      const wxSize needed = edit->GetSizeFromTextSize(edit->GetTextExtent(edit->GetValue()).x);
+      // the width is compared. A single-line box shows its whole value in one row.
+      const wxString value = edit->GetValue();
+      const int textWidth =
+          edit->IsMultiLine() ? widestLine(*edit, value) : edit->GetTextExtent(value).x;
+      const wxSize needed = edit->GetSizeFromTextSize(textWidth);
       if (needed.x > has.x) found.push_back(describeWindow(child) + " is too narrow for its value");
       continue;
     }
@@ -103,7 +147,8 @@
   // For combo and text controls the value is what the user sees, so it replaces the label.
   if (auto* combo = dynamic_cast<wxComboCtrl*>(window)) label = combo->GetValue();
   if (auto* edit = dynamic_cast<wxTextCtrl*>(window)) label = edit->GetValue();
-  if (!label.empty()) text += " \"" + label.utf8_string() + "\"";
+  // Labels and values may hold line breaks, which would split the finding.
+  if (!label.empty()) text += " \"" + onOneLine(label) + "\"";
   return text + " " + rectText(window->GetRect());
 }
 
